On the room plan a door is a gap in the wall with a faint dashed quarter circle, and that quarter circle always turns the same way from the wall's direction. When a room's corners run in the opposite order, its doors therefore appear to open outward, away from the floor. The door panel itself is not drawn either, so it is hard to tell which end carries the hinge. Doors should show their open leaf, and both leaf and swing should lie on the floor's side whichever way the outline runs. A selected door's leaf should use the accent colour.

For an opening of type `puerta`, `pintarAberturas` builds an arc centred on A, the start of the opening, with a radius equal to the opening's length on screen. The arc starts at B and sweeps a fixed -90 degrees in Qt's convention, which on screen means a quarter turn toward larger `atan2` angles. The result is stroked with a dashed pen at 0.16 opacity. That stroke is the only mark that tells a door from any other gap.

The fixed sweep is where the problem comes from. It is only right when turning a wall's direction toward larger angles leads onto the floor, and that depends on the order of the corners. `Recinto::vertices` is documented as the outline in drawing order, so I take both orders to be legitimate. I have not checked whether the tracing tool reorders the corners before storing them, but the painter should not depend on that.

Two doors on the top wall of a room show the difference. If the corners run clockwise on screen, the wall runs left to right, and a door could have A at (100, 100) and B at (145, 100). The arc ends at (100, 145), below the wall and over the floor, and it still does so with the new code. If the corners run the other way, the same wall runs right to left, so A is (145, 100) and B is (100, 100). The present sweep then ends at (145, 55), above the wall and outside the room. With the sweep reversed it ends at (145, 145), over the floor.

To choose the side I use the sign of the outline's signed area. Corners (0, 0), (4, 0), (4, 3), (0, 3) give a doubled area of 24, and the same corners in the opposite order give -24. For an outline that does not cross itself, the floor is on the same side of all its walls, so one sign serves every door, including those in rooms with inward corners. The alternative is to test a point beside each door against the floor path, but that needs an arbitrary offset and can go wrong next to a narrow recess. Reordering the vertices is worse, because wall faces and dimension anchors refer to the outline by order or index, and a painter has no business changing the model.

The sign is computed once, before the loop over the openings, from plan coordinates. That is safe because `Transformacion` applies a uniform scale and an offset, with no mirroring, so orientation in metres matches orientation on screen. An outline whose area is zero gets the positive sign, which gives exactly the sweep used today. A self-crossing outline has no single inner side, so there the sign is only a convention.

The leaf is a straight line from A to the point where the arc ends. I get that point by turning the vector from A to B a quarter and multiplying it by the same sign, so leaf and arc cannot disagree. In the first example the offset is (0, 45), which gives (100, 145). The leaf is solid and more opaque than the arc, because the door panel is the object and the arc only its path. When the door is selected, the leaf takes the accent colour, matching the accent line already drawn along the gap. The arc keeps its pen.

Windows and skylights leave the loop iteration before any of this, and openings that are neither glass nor doors still get only their gap and, when selected, the accent line along it. The existing `radio > 0` condition also covers the leaf, so a door of zero length draws neither mark. The hinge stays at A, since nothing in these lines offers a choice of hinge. The preview of a door being placed is painted elsewhere, and whether it draws a swing of its own still has to be checked.

A test could paint the same rectangular room twice, with its corners in opposite orders and a door on the same wall, and look for leaf pixels on the floor side and none beyond the wall. Moving the door in the reversed room is unnecessary as long as the test allows for the hinge sitting at the other end. A second check could select the door and expect the accent colour halfway along the leaf. A window in the same room should show no leaf at all.

@@ -110,6 +110,23 @@
 }
 
 namespace {
+
+// The side of its walls on which the floor lies: 1 when turning a wall's direction a quarter toward
+// larger angles (clockwise on screen, where y grows down) points at the floor, -1 when turning it
+// the other way does. The corners keep the order they were drawn in, so both can happen.
+double ladoDelPiso(const Recinto& recinto)
+{
+    // Twice the signed area: the corners (0, 0), (4, 0), (4, 3), (0, 3) give 24, and the same ones
+    // in the opposite order give -24.
+    double doble = 0;
+    const auto& v = recinto.vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Punto& a = v[i];
+        const Punto& b = v[(i + 1) % v.size()];
+        doble += a.x * b.y - b.x * a.y;
+    }
+    return doble < 0 ? -1 : 1;
+}
 
 // A dimension figure reads left to right or bottom to top, never upside down.
 double anguloDeCota(QPointF d)
@@ -463,9 +480,12 @@
 }
 
 // `g` is half the thickness of the wall in screen points. Windows and skylights are painted as
-// glass over the wall; the other types cut a gap in it, and doors add their swing.
+// glass over the wall; the other types cut a gap in it, and doors add their open leaf and its
+// swing, both on the side of the floor.
 void pintarAberturas(QPainter& p, const Escena& e, double g)
 {
+    // One sign serves every wall: the floor is on the same side of all of them.
+    const double lado = ladoDelPiso(*e.recinto);
     const auto& s = e.modelo.seleccion();
     for (const auto& a : e.recinto->aberturas) {
         const auto tramo = Blanco::extremos(a, *e.recinto);
@@ -492,12 +512,22 @@
             QPainterPath arco;
             // Qt's angles grow against the clock and `atan2` on screen coordinates grows with it,
             // hence the minus sign. The arc is centred on A and starts at B: with A at (100, 100)
-            // and B at (145, 100) it ends at (100, 145). `arcMoveTo` keeps a stray line from being
-            // drawn to its start.
+            // and B at (145, 100) it ends at (100, 145) when the floor lies below that wall, and at
+            // (100, 55) when it lies above. `arcMoveTo` keeps a stray line from being drawn to its
+            // start.
             arco.arcMoveTo(QRectF(A.x() - radio, A.y() - radio, 2 * radio, 2 * radio), -desde * 180 / M_PI);
-            // Screen y grows down, so a sweep toward larger angles is negative in Qt.
-            arco.arcTo(QRectF(A.x() - radio, A.y() - radio, 2 * radio, 2 * radio), -desde * 180 / M_PI, -90);
+            // Screen y grows down, so a sweep toward larger angles is negative in Qt; `lado` turns
+            // it round when the floor is on the other side.
+            arco.arcTo(QRectF(A.x() - radio, A.y() - radio, 2 * radio, 2 * radio), -desde * 180 / M_PI,
+                       -90 * lado);
             p.strokePath(arco, pluma(Fichas::tinta(0.16), 1, {4, 4}));
+            // The leaf stands open at a right angle, from the hinge at A to the end of the arc: the
+            // vector from A to B turned a quarter the same way.
+            const QPointF abierta = A + QPointF(A.y() - B.y(), B.x() - A.x()) * lado;
+            QPainterPath hoja;
+            hoja.moveTo(A);
+            hoja.lineTo(abierta);
+            p.strokePath(hoja, pluma(elegida ? acento() : QColor(Fichas::tinta(0.45)), 1.6));
         }
     }
 }
